Showing a hidden control again should give it a clean start with the mouse. Today the control resumes exactly where it stopped. If it is hidden while pressed and the button is released before it returns, it can report a click for a release that happened while it was hidden. A left press made during that time can also count. Showing the control should discard such presses. Plain hovering should carry on undisturbed.

SetVisible currently stores the flag and calls OnVisibleChanged, and it does nothing to the mouse state. A hidden control does not run its state, so the state it had when it was hidden is still current when it is shown. That is harmless for a control that waits for the cursor, but not for one that is tracking a button. The Down state waits for a release and then reports up and click, and it has no way of knowing that the release came while the control was hidden. The Over state records on entry whether the left button was already down, so a press made later, during the hidden time, looks new to it.

I want to handle this when the control is shown, not when it is hidden. A click handler may well hide its own control, and the Down state probably switches to Out by itself after that handler returns. A reset on hiding would then send the leave event twice. On showing, that control is already in Out and needs nothing. Entering Out with no delay is the right reset, because its Enter calls OnLeave, which clears the over flag and informs the leave listeners. The next Update can then move to Over if the cursor is inside, and Over checks the button afresh on entry.

The condition has to be narrow. Down always qualifies, whether or not the button is still held. Over qualifies only when the left button is held at the moment of showing. Over without a left press stays as it is, so a control that was merely hovered gets no extra leave and over events. Out, Init, Disabled and a control with no state yet also stay untouched, and in particular a disabled control must not be brought back to life by being shown.

Take a control in StateDown that is hidden, and let the button come up over its rectangle before SetVisible(true). With the present lines it is still in StateDown, and the next Update probably fires up and click. With the new lines it goes to StateOut, leave fires before the visible listeners run, and the next Update can only bring it to StateOver. For a control in StateOver, a held MouseLeft causes the same reset, while a held MouseRight alone or no button leaves it in StateOver.

The reset can now run leave listeners before OnVisibleChanged, and one of them might drop the last reference to the control, so SetVisible needs to hold the control for the whole call. Callers will notice the additional leave event, and a control hidden and shown again within one press loses that press. Tests should pin down the missing click after a hidden release, the ignored press made while hidden, the order of leave before visible, and the absence of leave when a hovered or disabled control is shown.

@@ -13,6 +13,21 @@
 #include "framework/ui/ScreenAbstract.h"
 
 namespace GF::Eng {
+
+namespace {
+
+// Whether a control shown again in the state `stateId` would act on a press from the time it was
+// hidden. Down waits for a release that may have come meanwhile. Over looks for a held button only
+// as it is entered, so it would take a left press made meanwhile for a new one. The other states
+// remember no button.
+bool HoldsStalePress(int stateId, int buttons)
+{
+    if (stateId == StateDown)
+        return true;
+    return stateId == StateOver && (buttons & CBaseControl::MouseLeft) != 0;
+}
+
+}  // namespace
 
 CBaseControl::~CBaseControl()
 {
@@ -122,8 +137,16 @@
     // Setting the current value fires nothing.
     if (visible == m_visible)
         return;
+    // Listeners may drop the screen's last reference to the control.
+    THolder<CBaseControl> self = Self();
     m_visible = visible;
-    OnVisibleChanged(Self());
+    // The state stood still while the control was hidden, so a press is not carried over to the
+    // shown control. The Out state's Enter calls OnLeave, so the leave listeners hear of it before
+    // the visible listeners do. The next Update then moves to Over when the cursor is inside, and
+    // Over ignores a button held since an earlier frame until it is released.
+    if (visible && HoldsStalePress(GetStateId(), GetMouseButtons()))
+        SetState(THolder<ControlState>(new CBaseControlOutState(0.0f)));
+    OnVisibleChanged(self);
 }
 
 void CBaseControl::SetEnabled(bool enabled)
